zapt-format has no way to show which drives it would accept. A user has to name a drive and start a format to learn whether it is refused, and an accepted drive brings up the real "Proceed with Format" question. Let `/L` as the sole argument, in either case, list each mapped drive with its directory and either that it may be formatted or the reason for refusal. If none qualifies, explain how a drive is marked removable. Listing must ask nothing and change nothing. Describe it in `--help`, and exit with 1 if the list cannot be written.

After the drive map is read, `main` has one path: it hands the arguments and the result of `KeptPlaces()` to `launcher::RunFormat`. Whatever the user wants to know has to come out of that dialogue, which either refuses the drive or warns and asks "Proceed with Format (Y/N)?". Finding out whether D: is acceptable therefore means standing one keystroke away from emptying it. The help text names the rules: a fixed drive, the root directory, and any drive holding the home, the programs or another drive's root. It cannot say how those rules fall on this user's own map.

The information already exists in usable form. `dos::Drives()` returns the configured drives with letter and root, and `launcher::FormatRefusal` returns the reason a drive may not be emptied, or an empty string when it may. I want the list to use that same function with the same kept places, so the answer comes from the declared rule. Checking `DriveConfig::removable` myself would be shorter, but it would be wrong for a removable drive that holds the home directory, because such a drive is refused as well.

The spelling needs some care. `platform::AnswerLongOptions` runs first and answers an unknown argument starting with "--" with a hint and exit code 2, so a `--list` would need special handling ahead of it. A slash switch suits a FORMAT command better, sits next to `/S` and `/V`, and passes through that function as it stands. It should also work when typed as FORMAT /L in the launcher, since the launcher runs this program for a FORMAT command and probably passes the words on as they are.

I accept `/L` only when it is the sole argument, as `/L` or `/l`. Combining it with a drive has no clear meaning: `D: /L` could be read as a request to list D: or as a format with an extra switch. That input keeps going to `RunFormat`, whose parser is declared to reject anything but a drive, `/S` and `/V`. An empty command line also goes there, as it does now.

Take `ZAPT_DRIVES` set to `C=/,D=/media/disk:removable` and the single argument `/L`. Under the present lines `/L` reaches `RunFormat`, where it is an unknown argument, so the user should get a refusal and exit code 1. Under the new lines the output starts with `C: /` and, indented below it, the reason from `FormatRefusal`. Then comes `D: /media/disk` with `May be formatted.` below it, provided that directory holds none of the kept places. The exit code is 0.

With `ZAPT_DRIVES` unset the map is `C=/`, so the list holds one refused drive. A bare refusal would leave the user without a next step, so when no drive passes I add a closing sentence that only a drive marked removable in `ZAPT_DRIVES` may be formatted, with `D=/media/disk:removable` as an example. The wording stays true when a removable drive is refused for another reason, because being marked is necessary but not presented as sufficient.

`DriveConfig` also has a `label` field, and printing it is tempting. It comes from the `label=` part of the configuration, however, while a format can set or remove a label, so the two may well differ afterwards. The letter and the directory are enough to identify the drive, and I would rather omit the label than show a stale one.

The list runs after `dos::ConfigureFromEnvironment`, because both the map and the refusal check depend on a configured DOS layer. A map that cannot be read therefore still ends with the existing message on `stderr` and `kFormatRefused`, which is right for a listing too: showing the fallback map would mislead. The comment there speaks only of formatting, so it has to mention listing as well. I flush the stream and return `kFormatRefused` if it has failed, so a full disk behind a redirection does not look like success. The exit code line in the help needs to cover that case.

A test should run the program with a fixed and a removable drive and check that both letters and roots appear, that only the removable one is said to be formattable, and that a file on it survives. It should give no standard input, to pin down that nothing is asked. Further cases are lower-case `/l`, a removable drive that holds the home directory, and the closing sentence with the default map. One point to check is that the reasons from `FormatRefusal` carry no line end of their own, since I append one.

@@ -1,4 +1,5 @@
-// zapt-format: the launcher's FORMAT, for drives marked removable only.
+// zapt-format: the launcher's FORMAT, for drives marked removable only, and
+// the list of the drives it would accept.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 constexpr char kVersion[] = "zapt-format " ZAPT_PACKAGE_VERSION "\n";
 constexpr char kHelp[] =
     "Usage: zapt-format DRIVE: [/S] [/V[:LABEL]]\n"
+    "       zapt-format /L\n"
     "Empties a drive of ZAPT_DRIVES marked removable, after asking, and sets\n"
     "or removes its label. The launcher runs it for a FORMAT command. It\n"
     "refuses a fixed drive, the root directory, and any drive holding your\n"
     "home, the programs or another drive's root. Links are removed, never\n"
     "followed; other mounted file systems are left alone.\n"
-    "Exit codes: 0 done, 1 refused or not confirmed, 2 something was left.\n";
+    "With /L alone it changes nothing: it lists the mapped drives and says for\n"
+    "each that it may be formatted, or why not.\n"
+    "Exit codes: 0 done, 1 refused, not confirmed or not listed, 2 something\n"
+    "was left.\n";
 
 std::string OwnDirectory() {
   char buffer[PATH_MAX];
@@ -58,6 +63,33 @@
   return keep;
 }
 
+// Whether the command line asks for the list: "/L" alone, in either case.
+bool IsListRequest(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == "/L" || arguments[0] == "/l");
+}
+
+// Each mapped drive with its directory, then whether a format may empty it
+// or the reason it would be refused. Asks nothing and changes nothing.
+int ListDrives(const std::vector<std::string>& keep, std::ostream& out) {
+  bool anyAllowed = false;
+  for (const dos::DriveConfig& drive : dos::Drives()) {
+    const std::string refusal = launcher::FormatRefusal(drive.letter, keep);
+    out << drive.letter << ": " << drive.root << "\n   ";
+    if (refusal.empty()) {
+      anyAllowed = true;
+      out << "May be formatted.\n";
+    } else {
+      out << refusal << "\n";
+    }
+  }
+  if (!anyAllowed) {
+    out << "Only a drive marked removable in ZAPT_DRIVES may be formatted, as in\n"
+           "D=/media/disk:removable\n";
+  }
+  out.flush();
+  return out.good() ? launcher::kFormatDone : launcher::kFormatRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +98,12 @@
     return *code;
   }
   std::string problem;
-  // A drive map that cannot be read names no drive to format.
+  // A drive map that cannot be read names no drive to format or to list.
   if (dos::ConfigureFromEnvironment(&problem) != dos::err::kOk) {
     std::fprintf(stderr, "FORMAT: %s\nNothing was changed.\n", problem.c_str());
     return launcher::kFormatRefused;
   }
-  return launcher::RunFormat(arguments, KeptPlaces(), std::cin, std::cout);
+  const std::vector<std::string> keep = KeptPlaces();
+  if (IsListRequest(arguments)) return ListDrives(keep, std::cout);
+  return launcher::RunFormat(arguments, keep, std::cin, std::cout);
 }
